The importer tests leave bad input half covered. Puzzle files are tried with 101 columns but not 101 rows, and with a wrong number of row clues but not of column clues. No run length is chosen to look valid once cut to 32 or 64 bits, and no PNG header passes the side limit while declaring too many pixels. Cover these, along with more malformed text and XML puzzles and more awkward file names. A fixture that cannot be opened should also fail by name, because today it reads as an empty file and the header cases then build on bytes that do not exist.

The tables of refused inputs are where this suite earns its keep, because a puzzle file comes from a stranger and the importer has to say what is wrong with it. Several tables try a fault in one direction only. The malformed files include rows with too few clues, a column whose clues are too long and a goal that disagrees with a row. The mirror of each is absent from those entries, so a slip that swaps width and height in one branch could get through.

The size check has the same shape. `wide` and `wideXml` both describe 101 columns and one row. The limit is 100 cells on either side, so a check that looked only at the width would satisfy both inputs. I want `tall` and `tallXml`, with 101 rows and a single column run of 101, both expecting `RefusalCode::PuzzleTooLarge`.

The run lengths need more careful values. The present entry uses 2147483647, which is the largest signed 32-bit value, and its comment says such a run was once summed into a signed int. The next entry uses 99999999999999999999. Both are still absurd after most kinds of truncation, so neither exposes a reader that cuts the number down and carries on with a small one.

Take 4294967298, which is 2^32 + 2, as the only run of a row in a puzzle of width 2 with column clues 1 and 1. A reader that kept the low 32 bits would see 2, which fills the row exactly, and it would accept the file. The present entries give no warning of that. With the new entry the test demands the full reason, "line 4: a run of 4294967298 cells is far longer than any line of a puzzle", so acceptance or a different message fails. 18446744073709551618 is 2^64 + 2 and does the same for 64 bits.

I expect that wording with confidence because both values lie between the two lengths already refused with it. I also add `1,2147483647`, where the huge run follows one that fits. That is the arrangement in which adding a length to a running total goes wrong.

The picture limits have a similar hole. The "huge" case declares 20000 x 20000, which breaks the limit on each side and the limit on pixels together, so it cannot tell which check refused it. `Platform.h` gives the limits as 12000 pixels a side and 50 million pixels in all. Headers of 12001 x 1 and 1 x 12001 break the side limit on one side each, and 12000 x 12000 respects it while declaring 144 million pixels.

For the two lopsided headers I match only "pictures of at most 12000 pixels a side", because I do not want to rest on the order in which the reason writes width and height. The square header has no such ambiguity, so its entry includes the size. All three files are 300 bytes long, so the decoder must judge the declared size before it compares it with the file length. The "huge" case already depends on that order.

Those headers are built from the first 300 bytes of `photo.png`, which brings me to `bytesOf`. Its comment admits that a file that cannot be opened comes back as an empty vector. If `photo.png` is missing, `withSize` then takes 300 bytes from a vector of size 0, which is undefined behaviour, and the test may crash without saying why. With the new lines `bytesOf` records "cannot open" with the path, and `ASSERT_GE(photo.size(), 300u)` compares 0 with 300 and leaves the test before any header is built.

I considered throwing from `bytesOf` instead. GoogleTest would report the exception, but the other tests that read fixtures would stop at different points, and a non-fatal failure is enough to name the file. The hard stop belongs only where the bytes are indexed. The assertion on the size also catches a fixture that opens but has been shortened, which the check on the stream cannot notice.

Among the malformed texts, the row clue `1,1` on a width of 2 is the one I like best. Its cells add up to 2 and agree with the column clues, so only the gap between two runs of one colour makes it too long. The colour version, `1a,1a`, goes in the coded table. Another entry has rows 2 and 0 with columns 2 and 0: the totals agree, yet the second row must be empty while the first column needs both cells. A check that merely compared sums would miss that contradiction.

For the column count I put the `columns` block before `rows`, so the short list is ended by another key line. If it stood last, the entry would also depend on how the reader treats the end of the text. The format is one of key lines, so the order of the two blocks should probably not matter, and this entry relies on that.

Where I know a refusal from its code but not its exact wording, the entry goes in the table that compares `RefusalCode`. This covers clues given before the side they are counted against, a goal that disagrees with a column, a goal character no colour declares, and an unreadable colour value. It also covers XML that stops in the middle, a puzzle type other than a grid, and XML lines whose clues are too long. The goal entry uses clues with exactly one solution, so an ambiguity refusal cannot stand in for the mismatch.

For file names, `safeFileName` promises letters, digits, '-' and '_', at most 40 characters, and "picture" when nothing is left. The present check at 100 characters looks only at the size of the result. I add exact results for 40 and 41 characters, for an empty name and for "..". For backslashes, a drive letter and control characters I check only the promise itself, since the precise placing of hyphens is not worth fixing for them.

No existing entry or expectation is dropped, and the importer itself does not change. The entries follow from the documented limits, the refusal codes and the reasons already expected for the neighbouring cases, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, I would look first at the importer's branch for that direction before touching the expectation.

@@ -31,11 +31,15 @@
 
 const std::string FIXTURES = std::string(TEST_SOURCE_DIR) + "/tests/fixtures/import/";
 
-// Reads the whole file as raw bytes; if the file cannot be opened the stream is already failed and
-// the vector comes back empty.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test by its name and
+// comes back empty, so that it is not mistaken for an input the importer refuses.
 std::vector<std::uint8_t> bytesOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -352,8 +356,12 @@
 {
     std::vector<std::uint8_t> photo = bytesOf(FIXTURES + "photo.png");
     std::vector<std::uint8_t> jpeg = bytesOf(FIXTURES + "photo.jpg");
-    // A PNG header declaring 20,000 x 20,000 pixels, and one declaring 5,000 x 5,000
-    // in a file of a few hundred bytes: both refused before anything is decoded.
+    // The headers below are made from the start of the PNG: a missing or shortened fixture stops
+    // the test here, before bytes it does not have are read.
+    ASSERT_GE(photo.size(), 300u);
+    // PNG headers declaring more than the decoder takes, by a side or by the pixels in all,
+    // and one declaring 5,000 x 5,000 in a file of a few hundred bytes: each refused before
+    // anything is decoded.
     const auto withSize = [&](std::uint32_t w, std::uint32_t h) {
         // Only the first 300 bytes of the real PNG are kept, enough for the signature and the
         // header chunk, whose width sits at bytes 16 to 19 and height at 20 to 23, big-endian.
@@ -377,6 +385,12 @@
     // bytes cannot hold so many pixels.
     const Case cases[] = {
         {"huge", withSize(20000, 20000), "20000 x 20000 pixels; pictures of at most 12000 pixels a side"},
+        // One pixel past the limit on one side only, then both sides at the limit with 144 million
+        // pixels between them, more than the 50 million allowed.
+        {"too wide", withSize(12001, 1), "pictures of at most 12000 pixels a side"},
+        {"too high", withSize(1, 12001), "pictures of at most 12000 pixels a side"},
+        {"too many pixels", withSize(12000, 12000),
+         "12000 x 12000 pixels; pictures of at most 12000 pixels a side"},
         {"header beyond the file", withSize(5000, 5000), "more than a file of 300 bytes can hold"},
         {"cut-short PNG", std::vector<std::uint8_t>(photo.begin(), photo.begin() + photo.size() / 2),
          "broken or cut short"},
@@ -412,6 +426,15 @@
         {"width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n3\n", "the clues of column 2 need more than its 2 cells"},
         {"width 2\nheight 1\nrows\n2\ncolumns\n1\n1\ngoal \"10\"\n", "the goal does not match the clues of row 1"},
         {"width 2\nheight 1\nrows\n2\ncolumns\n1\n1\ngoal \"1\"\n", "the goal must be 2 digits"},
+        {"width 2\nheight 1\nrows\n2\ncolumns\n1\n1\ngoal \"111\"\n", "the goal must be 2 digits"},
+        // The columns counted against the width; they come first so that the next key ends the list.
+        {"width 2\nheight 1\ncolumns\n1\nrows\n1\n", "columns lists 1 clues; width is 2"},
+        // Two cells of clues on two cells, but no room for the gap between the runs.
+        {"width 2\nheight 1\nrows\n1,1\ncolumns\n1\n1\n", "the clues of row 1 need more than its 2 cells"},
+        // Rows and columns add up to the same two cells, yet the first column needs the empty row.
+        {"width 2\nheight 2\nrows\n2\n0\ncolumns\n2\n0\n", "no picture has these clues"},
+        {"width 2\nheight x\n", "height needs a whole number"},
+        {"width 1\nheight 1\nwidth 2\n", "line 3: width is given twice"},
         {"width x\n", "width needs a whole number"},
         {"width 5\nheight 1\ncolor a red\ncolor b blue\ncolor c green\ncolor d yellow\ncolor e black\nrows\n"
          "1a,1b,1c,1d,1e\ncolumns\n1a\n1b\n1c\n1d\n1e\n",
@@ -436,6 +459,22 @@
     EXPECT_EQ(puzzle::safeFileName("../../etc/passwd"), "etc-passwd");
     EXPECT_EQ(puzzle::safeFileName("My cat.png"), "My-cat-png");
     EXPECT_EQ(puzzle::safeFileName("///"), "picture");
+    EXPECT_EQ(puzzle::safeFileName(".."), "picture");
+    EXPECT_EQ(puzzle::safeFileName(""), "picture");
+    // A name that already keeps the rules comes back as it is, up to the longest allowed.
+    EXPECT_EQ(puzzle::safeFileName("house_2-b"), "house_2-b");
+    EXPECT_EQ(puzzle::safeFileName(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(puzzle::safeFileName(std::string(41, 'a')), std::string(40, 'a'));
+    // Backslashes, a drive letter and control characters: whatever they turn into, the result is
+    // a plain name of the allowed characters.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char *const name : {"..\\..\\house", "C:\\house", "house\nname", "house\tname", "\x01"}) {
+        SCOPED_TRACE(name);
+        const std::string safe = puzzle::safeFileName(name);
+        EXPECT_FALSE(safe.empty());
+        EXPECT_LE(safe.size(), 40u);
+        EXPECT_EQ(safe.find_first_not_of(allowed), std::string::npos) << safe;
+    }
     EXPECT_EQ(puzzle::safeFileName(std::string(100, 'a')).size(), 40u);
 }
 
@@ -513,6 +552,14 @@
         // Once summed into a signed int.
         {"width 2\nheight 1\nrows\n2147483647\ncolumns\n1\n1\n",
          "line 4: a run of 2147483647 cells is far longer than any line of a puzzle"},
+        // The same run after one that fits, where the sum would pass the largest int.
+        {"width 2\nheight 1\nrows\n1,2147483647\ncolumns\n1\n1\n",
+         "line 4: a run of 2147483647 cells is far longer than any line of a puzzle"},
+        // 2^32 + 2 and 2^64 + 2: cut to 32 or 64 bits, each would read as the 2 that fills the row.
+        {"width 2\nheight 1\nrows\n4294967298\ncolumns\n1\n1\n",
+         "line 4: a run of 4294967298 cells is far longer than any line of a puzzle"},
+        {"width 2\nheight 1\nrows\n18446744073709551618\ncolumns\n1\n1\n",
+         "line 4: a run of 18446744073709551618 cells is far longer than any line of a puzzle"},
         {"width 2\nheight 1\nrows\n2\ncolumns\n1\n1, 99999999999999999999\n",
          "line 7: a run of 99999999999999999999 cells is far longer than any line of a puzzle"},
         {"width 2\nheight 2\nrows\n1\n1\n\ncolumns\n1\n3\n", "line 9: the clues of column 2 need more than its 2 cells"},
@@ -661,6 +708,16 @@
     for (int c = 0; c < 101; ++c)
         wideXml += "<line><count>1</count></line>";
     wideXml += "</clue><clue type=\"rows\"><line><count>101</count></line></clue></puzzle></puzzleset>";
+    // The same turned on its side: 101 rows and a column run of 101.
+    std::string tall = "width 1\nheight 101\nrows\n";
+    for (int r = 0; r < 101; ++r)
+        tall += "1\n";
+    tall += "columns\n101\n";
+    std::string tallXml = "<puzzleset><puzzle><clue type=\"columns\"><line><count>101</count></line></clue>"
+        "<clue type=\"rows\">";
+    for (int r = 0; r < 101; ++r)
+        tallXml += "<line><count>1</count></line>";
+    tallXml += "</clue></puzzle></puzzleset>";
     // Each entity from l1 to l9 is ten copies of the one before it, so expanding &l9; would give
     // 10^9 copies of "lol".
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE puzzleset [\n<!ENTITY l0 \"lol\">\n";
@@ -689,6 +746,35 @@
          RefusalCode::TooManyColours},
         {"101 cells", wide, RefusalCode::PuzzleTooLarge},
         {"101 cells in XML", wideXml, RefusalCode::PuzzleTooLarge},
+        {"101 rows", tall, RefusalCode::PuzzleTooLarge},
+        {"101 rows in XML", tallXml, RefusalCode::PuzzleTooLarge},
+        // The side a clue list is counted against has to stand before it.
+        {"rows before the height", "width 2\nrows\n2\ncolumns\n1\n1\nheight 1\n", RefusalCode::CluesBeforeSide},
+        {"columns before the width", "height 1\ncolumns\n1\n1\nrows\n2\nwidth 2\n", RefusalCode::CluesBeforeSide},
+        // Every row of the goal has its one cell, but in the column that should be empty.
+        {"a goal that breaks a column", "width 2\nheight 2\nrows\n1\n1\ncolumns\n2\n0\ngoal \"0101\"\n",
+         RefusalCode::GoalMismatchColumn},
+        {"a goal with an undeclared colour",
+         "width 2\nheight 1\ncolor a red\nrows\n2a\ncolumns\n1a\n1a\ngoal \"ac\"\n",
+         RefusalCode::GoalCharacterUnknown},
+        {"a colour value that is no colour",
+         "width 1\nheight 1\ncolor a nosuchcolour\nrows\n1a\ncolumns\n1a\n", RefusalCode::ColourUnreadable},
+        // Runs of different colours may touch; two of one colour need a cell between them.
+        {"two runs of one colour without a gap",
+         "width 2\nheight 1\ncolor a red\nrows\n1a,1a\ncolumns\n1a\n1a\n", RefusalCode::RowCluesTooLong},
+        {"XML row clues longer than the row",
+         "<puzzleset><puzzle><clue type=\"columns\"><line><count>1</count></line><line><count>1</count></line></clue>"
+         "<clue type=\"rows\"><line><count>3</count></line></clue></puzzle></puzzleset>",
+         RefusalCode::RowCluesTooLong},
+        {"XML column clues longer than the column",
+         "<puzzleset><puzzle><clue type=\"columns\"><line><count>3</count></line></clue>"
+         "<clue type=\"rows\"><line><count>1</count></line><line><count>1</count></line></clue></puzzle></puzzleset>",
+         RefusalCode::ColumnCluesTooLong},
+        {"XML cut short", "<puzzleset><puzzle><clue type=\"rows\"><line><count>1</count>", RefusalCode::XmlBroken},
+        {"XML of another kind of puzzle",
+         "<puzzleset><puzzle type=\"triddler\"><clue type=\"columns\"><line><count>1</count></line></clue>"
+         "<clue type=\"rows\"><line><count>1</count></line></clue></puzzle></puzzleset>",
+         RefusalCode::XmlNotAGrid},
         {"a run of an undeclared colour", "width 1\nheight 1\ncolor a red\nrows\n1c\ncolumns\n1a\n",
          RefusalCode::ColourNotDeclared},
         {"broken XML", "<puzzleset>\n<puzzle>\n</puzzleset>\n", RefusalCode::XmlBroken},
